When a check on the order in which EnumChildWindows visits the windows fails, the report shows two lists of raw window handles, or merely says that a list was not empty. Nobody can tell from that which window is missing, extra or out of place. The failure should identify the windows by readable names. The checks must stay as strict as they are now.

The test EnumChildWindowsGoesDepthFirstInZOrder compares the vector that Enumerated returns with an expected vector of HWND, using EXPECT_EQ. An HWND is an opaque handle, so when the two vectors differ, the report can only print handle values. These values say nothing about the tree, and the expected side is equally unreadable unless one traces each position back to the source expression. The last check is weaker still: EXPECT_TRUE on empty() reports that the value was false and does not show which windows were listed.

The platform already has a suitable name for each window. LogName gives the name set with SetLogName, or else the class and, for a child, "#" and its id. That is also how windows appear in message logs and tree dumps, so a failure here would use the same vocabulary. I could convert both lists to names and compare those, but that would weaken the test: two windows can share a name, and every window that no longer exists is called "?". So the comparison stays on the handles, and the names are used only to describe a mismatch. A function that returns an AssertionResult fits this well, because EXPECT_TRUE still reports the line of the calling check and still accepts the extra text streamed after it, such as "FALSE stops it". A helper with the EXPECT_EQ inside it would report its own line instead.

Take the check with stopAfter = 2 and suppose the walk wrongly went on to part_. Today the report shows three handle values against two. If the three windows are Pane children with ids 1, 2 and 50, the new report says that it got Pane#1, Pane#2 and Pane#50 and expected Pane#1 and Pane#2, so the extra window is obvious. Likewise, if part_ wrongly listed a child with id 7, today's report only says that empty() was false, while the new one names Pane#7 against an empty list. When the lists match, the function returns success before it looks up any name, so a passing run does no additional window calls.

The edge case is the check that destroys fields_[2] during the walk. Names are looked up after the enumeration has returned, so if that window were wrongly listed, it would appear as "?". I think that is useful rather than a flaw, because it marks an entry whose window is gone, and its position in the list still shows where it was reported. A short comment should explain this, since the question mark could otherwise look like a printing fault.

The expectations themselves do not change: the same windows in the same order, the same early stop, and the same SetWindowPos call before the reordered list. Comparing with an empty expected list is exactly as strict as the former empty() check. I see no need for a separate test of the helper, since its success path runs in each of these checks and its failure path only builds text.

@@ -11,9 +11,24 @@
 namespace {
 
 using platform::ui::test::DumpWindowTree;
+using platform::ui::test::LogName;
 using platform::ui::test::MessageLog;
 using platform::ui::test::SetLogName;
 using uitest::UiTest;
+
+std::vector<std::wstring> LogNames(const std::vector<HWND>& windows) {
+  std::vector<std::wstring> names;
+  for (HWND hwnd : windows) names.push_back(LogName(hwnd));
+  return names;
+}
+
+// Compares the handles; the names only make a failure readable. They are looked up after the
+// walk, so a window destroyed by then shows as "?".
+::testing::AssertionResult SameWindows(const std::vector<HWND>& actual, const std::vector<HWND>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(LogNames(actual)) << ", expected "
+                                       << ::testing::PrintToString(LogNames(expected));
+}
 
 // An address field as the IP-address control has it: four fields, the second holding a part of
 // its own.
@@ -58,16 +73,16 @@
 };
 
 TEST_F(TreeTest, EnumChildWindowsGoesDepthFirstInZOrder) {
-  EXPECT_EQ(Enumerated(address_), (std::vector<HWND>{fields_[0], fields_[1], part_, fields_[2], fields_[3]}));
-  EXPECT_EQ(Enumerated(top_), (std::vector<HWND>{address_, fields_[0], fields_[1], part_, fields_[2], fields_[3]}));
-  EXPECT_EQ(Enumerated(address_, 2), (std::vector<HWND>{fields_[0], fields_[1]})) << "FALSE stops it";
-  EXPECT_EQ(Enumerated(address_, 100, fields_[2]), (std::vector<HWND>{fields_[0], fields_[1], part_, fields_[3]}))
+  EXPECT_TRUE(SameWindows(Enumerated(address_), {fields_[0], fields_[1], part_, fields_[2], fields_[3]}));
+  EXPECT_TRUE(SameWindows(Enumerated(top_), {address_, fields_[0], fields_[1], part_, fields_[2], fields_[3]}));
+  EXPECT_TRUE(SameWindows(Enumerated(address_, 2), {fields_[0], fields_[1]})) << "FALSE stops it";
+  EXPECT_TRUE(SameWindows(Enumerated(address_, 100, fields_[2]), {fields_[0], fields_[1], part_, fields_[3]}))
       << "a window destroyed meanwhile is passed over";
   // Only the Z order changes here. fields_[2] was destroyed by the enumeration above, so the next
   // list has three fields and the part.
   SetWindowPos(fields_[3], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(Enumerated(address_), (std::vector<HWND>{fields_[3], fields_[0], fields_[1], part_}));
-  EXPECT_TRUE(Enumerated(part_).empty());
+  EXPECT_TRUE(SameWindows(Enumerated(address_), {fields_[3], fields_[0], fields_[1], part_}));
+  EXPECT_TRUE(SameWindows(Enumerated(part_), {}));
 }
 
 TEST_F(TreeTest, RelationsAndIds) {
